The browse tree tests leave gaps. For a long topic list they look at the last topic alone, so a wrong title, department, article number or key further up passes. If such a list comes out too short, the test dereferences null and takes the whole run down with it. Two properties are not tested at all: that the tree keeps its own text once the catalogue is replaced, and that it is right for department 25 holding 64 articles. Please cover these, check every topic in the lists, and have a missing topic reported as an ordinary failure. An empty catalogue should also be checked for its topic list and department count.

The topic list test builds a list for a department and compares its length with `EXPECT_EQ`. When `c.Count` is above 0, it then reads the title and the key of the node at position `c.Count - 1`. For the department with 40 articles that means "Topic 40" and the key 1 + 256 * 40 = 10241, and nothing about the 39 topics before it. If topic 17 carried the title of topic 18, or a wrong article number, the present lines would still pass.

The second weakness is how that test fails. `EXPECT_EQ` records a mismatch and carries on, and `TopicAt` returns null past the end of a list. Suppose the builder returned 39 topics instead of 40. The count check would fail, then `TopicAt(topics, 39)` would give null, and the `->Title` on it would most likely end the process. The one useful message would be followed by a crash, and the remaining tests of the binary would not run.

Both problems have the same remedy: one helper that takes a topic pointer and the department, article and title expected there. It asserts that the pointer is not null before it reads any field. In the short list above, `ExpectTopic` then records a failure for topic 1/40 and returns, and the loop over the cases continues. I give it a `SCOPED_TRACE` with the department and article, because with many topics checked a bare mismatch of two numbers would not say which node is wrong.

The obvious alternative is to turn the count check in the test body into an `ASSERT_EQ`. I decide against it because this list has no owner: the test calls `FreeTopicList` itself at the end of each round. A fatal assertion in the body would return before that call and leak the list, and it would also skip the remaining cases. A fatal assertion inside a void helper leaves the helper only, so the list is still freed.

The test of catalogue order already compares title, department, article and key for each topic, so its inner loop should use the same helper instead of a second copy of those comparisons. I keep its separate comparison with the catalogue's title, now written against the expected title. Since the helper has already compared the topic with that same title, the three still have to agree. The explanation of the key, with 513 for the second topic of Hardware, moves to the helper, where the formula now stands.

In the topic list test I walk all positions and take the expected title from the catalogue, since the list is meant to be a copy of it. Comparing only with the catalogue would be weaker than today in one respect: if the catalogue itself were in the wrong order, both sides would agree. So the literal check of the last topic stays, through the helper. I also check that the position just after the last topic gives null, which for 40 topics is position 40.

The tree is documented as the Browse Index dialog's private copy of names and titles, but that needs a test of its own. `TMagazine::Load` replaces the catalogue with a new one, so the property is easy to exercise: build a tree from an issue with department "Old" and article "Before", overwrite the issue with "New" and "After", and load again. The tree must still say "Old" and "Before". Were a node to hold a view into the catalogue, it would refer to freed memory at that point. I assert first that the catalogue really says "New", because otherwise the test could pass without anything having been replaced.

The other missing case is the top of the number range. The catalogue allows 25 departments and 64 articles in each, so the highest key is 25 + 256 * 64 = 16409, well above the 10241 that the list of 40 reaches. An index file takes at most 50 articles, so one issue cannot hold such a department. I put 24 small departments and 26 topics of the full one into `A.QWI`, which makes exactly 50, and the other 38 topics into `B.QWI`.

I write the 64 topics from the highest order key down to the lowest. A builder that copied articles in the order they were filed would put "Topic 64" first, whereas the stored order of the department puts "Topic 1" first. With ascending keys the two orders would coincide and the test could not tell them apart. The full department gets number 25 only if `A.QWI` is read before `B.QWI`. The topic list test probably relies on the same reading order, since it expects the department with 40 articles to be number 1.

For the empty catalogue, the present lines check only that `BuildDepartmentTree` returns null and that both free functions accept null. Two related facts belong next to that: a null tree counts 0 departments, and `BuildTopicList` for department 1 returns null, because with no departments even 1 is not a valid number. I expect both to hold with the builders as they are, since null is how they represent an empty list.

No production code has to change for any of this. Only public functions of the browse tree and the existing fixture are used, and the expected values are those the catalogue's limits and order imply. The trees in the new tests sit in `TTree`, so they are freed even when an assertion in the body returns early.

@@ -15,6 +15,19 @@
     explicit TTree(TDeptNode* head) : Head(head) {}
     ~TTree() { FreeDepartmentTree(Head); }
 };
+
+// One topic against the place it stands for. A missing node fails the check and leaves only this
+// function, so the caller still goes on and frees its list.
+void ExpectTopic(const TTopicNode* topic, int department, int article, const std::string& title) {
+    SCOPED_TRACE("topic " + std::to_string(department) + "/" + std::to_string(article));
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->Title, title);
+    EXPECT_EQ(topic->Department, department);
+    EXPECT_EQ(topic->Article, article);
+    // The department sits in the low byte and the article above it: the second topic of
+    // Hardware, the first department below, has 1 + 256 * 2 = 513.
+    EXPECT_EQ(topic->Key, department + 256 * article);
+}
 
 } // namespace
 
@@ -44,19 +57,27 @@
         EXPECT_EQ(node->Name, c.Name);
         ASSERT_EQ(CountTopics(node->Topics.get()), static_cast<int>(c.Titles.size()));
         for (int a = 0; a < static_cast<int>(c.Titles.size()); ++a) {
-            const TTopicNode* t = TopicAt(node->Topics.get(), a);
-            EXPECT_EQ(t->Title, c.Titles[static_cast<size_t>(a)]);
-            EXPECT_EQ(t->Department, d + 1);
-            EXPECT_EQ(t->Article, a + 1);
-            // The department sits in the low byte and the article above it: the second topic of
-            // Hardware has 1 + 256 * 2 = 513.
-            EXPECT_EQ(t->Key, (d + 1) + 256 * (a + 1));
-            EXPECT_EQ(t->Title, m.Catalogue.Department(d + 1).Article(a + 1).Title);
+            const std::string& title = c.Titles[static_cast<size_t>(a)];
+            ExpectTopic(TopicAt(node->Topics.get(), a), d + 1, a + 1, title);
+            EXPECT_EQ(title, m.Catalogue.Department(d + 1).Article(a + 1).Title);
         }
     }
     EXPECT_EQ(DepartmentAt(tree.Head, 3), nullptr);
     EXPECT_EQ(DepartmentAt(tree.Head, -1), nullptr);
     EXPECT_EQ(TopicAt(tree.Head->Topics.get(), 2), nullptr);
+}
+
+TEST(BrowseTree, KeepsItsTextWhenTheCatalogueIsReplaced) {
+    TMagazine m;
+    m.WriteIssue("A.QWI", {Article("Before", "Old", "Someone", "text\r\n", 1)});
+    m.Load();
+    TTree tree(BuildDepartmentTree(m.Catalogue));
+    ASSERT_NE(tree.Head, nullptr);
+    m.WriteIssue("A.QWI", {Article("After", "New", "Someone", "text\r\n", 1)});
+    m.Load();
+    ASSERT_EQ(m.Catalogue.Department(1).Name, "New");
+    EXPECT_EQ(tree.Head->Name, "Old");
+    ExpectTopic(TopicAt(tree.Head->Topics.get(), 0), 1, 1, "Before");
 }
 
 TEST(BrowseTree, TopicListsOfEveryDepartmentAndOfNone) {
@@ -82,8 +103,11 @@
         TTopicNode* topics = BuildTopicList(m.Catalogue, c.Department);
         EXPECT_EQ(CountTopics(topics), c.Count);
         if (c.Count > 0) {
-            EXPECT_EQ(TopicAt(topics, c.Count - 1)->Title, c.Last);
-            EXPECT_EQ(TopicAt(topics, c.Count - 1)->Key, c.Department + 256 * c.Count);
+            for (int a = 1; a <= c.Count; ++a)
+                ExpectTopic(TopicAt(topics, a - 1), c.Department, a,
+                            m.Catalogue.Department(c.Department).Article(a).Title.str());
+            ExpectTopic(TopicAt(topics, c.Count - 1), c.Department, c.Count, c.Last);
+            EXPECT_EQ(TopicAt(topics, c.Count), nullptr);
         } else {
             EXPECT_EQ(topics, nullptr);
         }
@@ -91,10 +115,39 @@
     }
 }
 
+TEST(BrowseTree, LastDepartmentFilledToTheLimit) {
+    TMagazine m;
+    // The highest numbers there are: article 64 of department 25. An index file holds at most 50
+    // articles, so 24 small departments and 26 topics fill A.QWI and the other 38 topics go to
+    // B.QWI. The topics are filed from the last to the first, against the order expected.
+    std::vector<TArticleSource> first, second;
+    for (int d = 1; d < MaxDepartments; ++d)
+        first.push_back(Article("Alone", "Small " + std::to_string(d), "Someone", "text\r\n", 1));
+    for (int a = MaxArticles; a >= 1; --a) {
+        auto& issue = first.size() < static_cast<size_t>(MaxIndexEntries) ? first : second;
+        issue.push_back(Article("Topic " + std::to_string(a), "Full", "Someone", "text\r\n",
+                                static_cast<uint16_t>(a)));
+    }
+    m.WriteIssue("A.QWI", first);
+    m.WriteIssue("B.QWI", second);
+    m.Load();
+    TTree tree(BuildDepartmentTree(m.Catalogue));
+    ASSERT_EQ(CountDepartments(tree.Head), MaxDepartments);
+    const TDeptNode* node = DepartmentAt(tree.Head, MaxDepartments - 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Name, "Full");
+    ASSERT_EQ(CountTopics(node->Topics.get()), MaxArticles);
+    for (int a = 1; a <= MaxArticles; ++a)
+        ExpectTopic(TopicAt(node->Topics.get(), a - 1), MaxDepartments, a,
+                    "Topic " + std::to_string(a));
+}
+
 TEST(BrowseTree, EmptyCatalogueGivesNoTree) {
     TMagazine m;
     m.Load();
     EXPECT_EQ(BuildDepartmentTree(m.Catalogue), nullptr);
+    EXPECT_EQ(BuildTopicList(m.Catalogue, 1), nullptr);
+    EXPECT_EQ(CountDepartments(nullptr), 0);
     // Both free functions accept null, so callers need no check after an empty build.
     FreeDepartmentTree(nullptr);
     FreeTopicList(nullptr);
